The Gerar Parcelas form accepts a quantity of zero or a negative number of instalments, which makes no sense as a request. Such a quantity should be refused with a clear message, both on leaving the field and on OK, before anything is stored.

Edit1Exit refuses an empty quantity with a message, focus and ui::Abort(), but any other text goes straight on to Label4->setVisible(true). On OK, the handler takes the request from Pedido() and continues with resetting v_new_sequencial and calling verificaRateio. No line there looks at pedido.quantidade. The header says that Pedido refuses a count that is not a whole number, and "0" and "-3" are whole numbers, so they probably come through it unchanged. The handler later needs the last key and number generated, and a request for no instalments probably has neither, so the result would be undefined rather than merely useless.

I check the quantity in both handlers. The exit rule alone is not enough, because a tool-bar button never takes the focus, so the clerk can type "0" and click OK without leaving Edit1. The check on OK alone would protect the data, but the clerk would learn of the mistake only after filling in the other fields. I could put the range check inside Pedido instead, but that would change what the method gives to any other code that calls it directly, so I keep the rule in the handlers that face the clerk.

In Edit1Exit I refuse only text that toInt can read and whose value is below 1. Text such as "abc" still passes the exit and remains for Pedido to refuse, so it does not get a message about zero. In B_OKClick the check comes right after Pedido() and before v_new_sequencial is reset. A refused quantity therefore leaves the key of an earlier generation in place, just as an abort raised inside Pedido does, and verificaRateio is not called.

With "0" in Edit1, leaving the field today shows Label4. With the check it shows the error, returns the focus to Edit1 and aborts. With "-3" and OK, pedido.quantidade is -3 and the handler goes on today, whereas it will now show the same error and return. "1" passes both checks. A test should pin down "0" and "-3" in both handlers, with v_new_sequencial unchanged on OK, and should also confirm that "1" is accepted.

@@ -177,6 +177,15 @@
 void TF_GerarParcelasContasPagar::Edit1Exit() {
     if (Edit1->text().trimmed().isEmpty()) {
         ui::MessageDlg(QStringLiteral("Digite a quantidade de parcelas !"), ui::mtError, ui::mbOK);
+        xelpa::FocaControle(Edit1);
+        ui::Abort();
+    }
+    // Text that is not a whole number is left for Pedido to refuse.
+    bool ok = false;
+    const int n = Edit1->text().trimmed().toInt(&ok);
+    if (ok && n < 1) {
+        ui::MessageDlg(QStringLiteral("A quantidade de parcelas deve ser maior que zero !"), ui::mtError,
+                       ui::mbOK);
         xelpa::FocaControle(Edit1);
         ui::Abort();
     }
@@ -230,6 +239,14 @@
     // Read before the unit of work opens, so a mistyped number is refused with nothing stored or
     // locked.
     PedidoParcelas pedido = Pedido();
+    // A tool-bar button takes no focus, so Edit1Exit may not have run. At least one instalment is
+    // needed: its key and number are read after the generation.
+    if (pedido.quantidade < 1) {
+        ui::MessageDlg(QStringLiteral("A quantidade de parcelas deve ser maior que zero !"), ui::mtError,
+                       ui::mbOK);
+        xelpa::FocaControle(Edit1);
+        return;
+    }
     v_new_sequencial = core::Chave();
     if (editor.verificaRateio)
         editor.verificaRateio();
